When a test script contains a mistake, make the failure say what the mistake is. Today `call:E(P`, with its bracket left open, plays silently as a call with one positional actual, so a typing slip changes what a test checks. `st:raise` reports only that there is no such kind, and a bare `st` is called unknown although the word exists. Malformed entry and call profiles should fail and play nothing. The failures for statement kinds, declaration classes, subunit uses and unknown words should explain the fault or offer the likely spelling. Well-formed scripts must play as they do now.

The script words are the language in which the tests of the defect checks are written, so a mistake in a script has to be loud and easy to read. The present code falls short in two ways. `Entry_Or_Call` accepts malformed profiles without a failure, which is the more serious one. The other readers do fail, but their messages only repeat the faulty text and leave the author to look up what is allowed.

`Entry_Or_Call` does not even name its `Script_State` parameter, so it has no way to report anything. It looks for the first "(", takes what precedes it as the name, and drops the last character on the assumption that it is the closing bracket. Nothing verifies that assumption, although the comment above `Statement` promises that each of these readers fails the script for an argument that names none.

For `call:E(P`, the profile is `E(P`, `open` is 1 and the size is 3. The count passed to `substr` is therefore 0, `inner` is empty, and the loop stores one empty name. That is exactly what `call:E(_)` gives, so the parameter name P is lost and the script plays a positional actual instead. For `call:E(P)X` the count is 2 and the only parameter name becomes `P)`. The recursive-entry-call check is handed these names, so a test could pass or fail for a reason that its author never wrote.

I want the shape of a profile to be checked before any part of it is used. `Profile_Fault` returns a short description of the first fault, or null for a sound profile. The faults are a missing name, a closing bracket with no opening one before it, a comma outside the list, an unclosed list, text after the closing bracket, and a second opening bracket. When there is a fault, the script fails once and neither `At_Entry` nor `At_Call` runs, because a guess at the intended profile would produce findings that only add confusion.

The comparisons rely on `npos` being the largest value of its type. `close < open` is true both for a ")" that precedes the "(" and for a ")" with no "(" at all, and it is false when there is no ")". The comma test works in the same way, so `E,P` is refused while `E(P,Q)` is accepted. Once these tests are passed, a profile without "(" is a bare name and is sound.

The accepted forms have to keep their meaning. A bare `E` still gives an empty parameter vector, and `E()` still gives one empty name, as `E(_)` does. I split the list with `Text::Trimmed_Elements`, whose contract says that every element is given and that an empty text is one empty element. This matches the present loop. It also trims blanks, but `Play` reads words separated by white space, so an argument contains none.

The same function can replace the hand-written comma loop in `Subunit_Stub`, with one difference to respect. The present loop runs only while `from` is less than the size, so an empty argument has no uses and a comma at the very end adds none. `Trimmed_Elements` returns an empty last element in both cases, and I remove exactly that one. For `o=X,,` the elements are `o=X` and two empty ones. One empty use remains after the removal and fails once, just as it does now.

Filing a single use moves into `Add_Use`, which returns the reason when it refuses one. A use without "=" in second place, a use such as `o=` that names nothing, and a use with an unknown letter are all refused today, so the set of accepted uses stays the same. Only the text after "no use" and the use itself is new. The sound uses of a faulty word are still played into both checks.

For statement kinds and declaration classes, the helpful answer is the list of valid names, preceded by the nearest one when there is a near one. `st:raise` today gives "no statement kind raise" and nothing more. With the new lines the same text is followed by "perhaps Raise is meant" and by the names of the kinds. I considered accepting any letter case instead, but then one script could be written in several ways, and the tests benefit from one fixed spelling.

The statement loop has a small gap of its own. It runs over every code from 0 to `While_Loop`, and the parser header says that code 17 is never signalled and that `Name_Of` gives "?" for a byte that names no code. By that contract `st:?` matches code 17 and plays it. Skipping the name "?" closes this gap and also keeps it out of the list of names.

Nearness is an edit distance over the lower-case forms, and one fault is allowed for every three characters written. Without such a limit, almost any one-character slip would be told that it might be one of the bracket words. With it, words of one or two characters get an offer only when they differ in letter case alone, while `endtsk`, which has six characters, may differ by two and is one insertion away from `endtask`. When two names are equally near, the first one in the given order is offered, so the message is deterministic.

An unknown word needs a distinction before any guess is made. `Matches` refuses a bare `st` because that row wants an argument, and it refuses `seq:X` because that row takes none. In both cases the part before the colon is a known word, so calling it unknown misleads. `Word_Advice` looks for that part in `Table` first and says either "st takes an argument: st:K" or "seq takes no argument". Only when no row has the word does it offer the nearest one.

I put this advice after the help table and not between the word and the table. The present message then stays whole at the front, so an expectation on its beginning still holds, and the advice is the last line of a long message, where it is easy to find. The other messages also keep their present text as a prefix. Each faulty word or use still records one failure, which matters for any test that expects exactly one.

Tests should pin down that `call:E(P` and `call:E(P)X` each fail once and play nothing, and that `E`, `E()` and `E(P,_)` play as before. They should also cover `st:raise`, `st:?`, a bare `st`, `seq:X` and `endtsk` by the text that each one adds, and a word like `zzz` that is near to nothing and gets no offer. For subunits, an empty argument and a trailing comma should still pass without a failure.

@@ -4,7 +4,7 @@
  * or a function here that first reads the argument as a statement kind, a declaration class, an
  * entry profile or a list of uses. Words that open a sequence, task body or private part leave a
  * guard in Script_State, which a closing word takes off again. A faulty word is recorded as a test
- * failure and the script plays on.
+ * failure that says what is wrong with it, or offers the nearest spelling, and the script plays on.
  */
 #include "engine/testing/check_script.hpp"
 
@@ -18,6 +18,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine_Testing {
 
@@ -33,6 +38,48 @@
 namespace U = Scrutor::Vorn::Units;
 using Arg = Script_Word::Argument;
 
+// The least number of characters to insert, delete or replace that turns Left into Right.
+std::size_t Distance(const std::string& Left, const std::string& Right)
+{
+    // Row[j] is the distance from the characters of Left taken so far to the first j of Right.
+    std::vector<std::size_t> Row(Right.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < Left.size(); ++i) {
+        std::size_t diagonal = std::exchange(Row[0], i + 1);
+        for (std::size_t j = 0; j < Right.size(); ++j) {
+            const std::size_t replaced = diagonal + (Left[i] == Right[j] ? 0 : 1);
+            diagonal = Row[j + 1];
+            Row[j + 1] = std::min({replaced, diagonal + 1, Row[j] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// A line that offers the one of Names nearest to Written, letter case aside; empty when none is
+// near. One fault is allowed for every three characters of Written.
+std::string Perhaps(const std::string& Written, const std::vector<std::string>& Names)
+{
+    const std::string written = Text::To_Lower(Written);
+    std::size_t limit = written.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : Names) {
+        const std::size_t faults = Distance(written, Text::To_Lower(name));
+        if (faults < limit) {
+            limit = faults;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "perhaps " + nearest + " is meant\n";
+}
+
+// What follows the failure of an argument that is none of Names: the nearest, then all of them.
+std::string Choices(const std::string& Written, const std::vector<std::string>& Names)
+{
+    std::string list;
+    for (const std::string& name : Names) list += (list.empty() ? "" : ", ") + name;
+    return "\n" + Perhaps(Written, Names) + "one of: " + list;
+}
+
 // The statement kind and the declaration class of a script's argument, and
 // the entry profile "N(P,Q)" of an entry or call word; each fails the
 // script for an argument that names none.
@@ -40,14 +87,19 @@
 {
     // Compares the argument with the name of each kind from code 0 to While_Loop, letter case
     // included. A kind with a code above While_Loop would not be found and would fail the script.
+    std::vector<std::string> Kinds;
     for (int Code = 0; Code <= static_cast<int>(Ada95::Statement_Kind::While_Loop); ++Code) {
         const auto K = static_cast<Ada95::Statement_Kind>(Code);
-        if (Ada95::Name_Of(K) == Kind) {
+        const std::string_view name = Ada95::Name_Of(K);
+        // The name of a code that is no kind, as 17 is; "st:?" must not play it.
+        if (name == "?") continue;
+        Kinds.emplace_back(name);
+        if (name == Kind) {
             CNR::At_Statement(K);
             return;
         }
     }
-    S.Fail("no statement kind " + Kind);
+    S.Fail("no statement kind " + Kind + Choices(Kind, Kinds));
 }
 
 void Declaration_Class(Script_State& S, Arg Class)
@@ -60,40 +112,51 @@
         {"ren", Ada95::Declaration_Kind::Exception_Renaming},
         {"var", Ada95::Declaration_Kind::Variable},
     };
+    std::vector<std::string> Names;
     for (const auto& c : Classes) {
+        Names.push_back(c.first);
         if (Class == c.first) {
             D::At_Declaration(c.second);
             return;
         }
     }
-    S.Fail("no declaration class " + Class);
+    S.Fail("no declaration class " + Class + Choices(Class, Names));
+}
+
+// What is wrong with the shape of a profile; null when it is "N" or "N(P,Q)".
+const char* Profile_Fault(Arg Profile)
+{
+    const auto open = Profile.find('(');
+    const auto close = Profile.find(')');
+    if (Profile.empty() || open == 0) return "it has no name";
+    // npos is above every position, so a missing "(" counts as one that comes too late.
+    if (close < open) return "a \")\" has no \"(\" before it";
+    if (Profile.find(',') < open) return "a \",\" stands outside its list";
+    if (open == std::string::npos) return nullptr;
+    if (close == std::string::npos) return "its \"(\" is not closed";
+    if (close + 1 != Profile.size()) return "text follows its \")\"";
+    if (Profile.find('(', open + 1) != std::string::npos) return "it has a second \"(\"";
+    return nullptr;
 }
 
 // "N(P,Q)": the name N and the parameter names P and Q ("_" the empty name);
-// "N" alone has no parameter list.
-void Entry_Or_Call(Script_State&, Arg Profile, bool Is_Entry)
-{
+// "N" alone has no parameter list. A profile of another shape plays nothing.
+void Entry_Or_Call(Script_State& S, Arg Profile, bool Is_Entry)
+{
+    if (const char* fault = Profile_Fault(Profile)) {
+        S.Fail((Is_Entry ? "no entry profile " : "no call profile ") + Profile + ": " + fault);
+        return;
+    }
     // Stays empty for a bare N, so "call:E" gives no parameter names, while a list gives at least
     // one: "E()" holds one empty name, just as "E(_)" does.
     std::vector<std::string> Parameters;
-    std::string Name = Profile;
     const auto open = Profile.find('(');
+    const std::string Name = Profile.substr(0, open);
     if (open != std::string::npos) {
-        Name = Profile.substr(0, open);
-        // Drops the opening bracket and the last character, which is taken to be the closing one.
-        // For "E(P,_)" open is 1 and the size 6, so 3 characters from position 2 are left, "P,_".
-        const std::string inner = Profile.substr(open + 1, Profile.size() - open - 2);
-        std::string::size_type from = 0;
-        for (;;) {
-            const auto comma = inner.find(',', from);
-            // After the last comma find gives npos, and substr cuts the oversized count down to
-            // the rest of the text. "P,_" yields "P" from 0, then "_" from 2, stored as the empty
-            // name.
-            const std::string p = inner.substr(from, comma - from);
-            Parameters.push_back(p == "_" ? "" : p);
-            if (comma == std::string::npos) break;
-            from = comma + 1;
-        }
+        // Between the brackets: for "E(P,_)" the 3 characters from position 2, "P,_".
+        const auto inner = std::string_view(Profile).substr(open + 1, Profile.size() - open - 2);
+        for (const std::string_view p : Text::Trimmed_Elements(inner, ','))
+            Parameters.emplace_back(p == "_" ? std::string_view() : p);
     }
     if (Is_Entry) REC::At_Entry(Name, REC::Parameter_Names::Of(Parameters));
     else REC::At_Call(Name, REC::Parameter_Names::Of(Parameters));
@@ -116,32 +179,35 @@
     return true;
 }
 
+// Files one use, such as "o=N", in Names. Gives what is wrong with a use that is none, else null.
+const char* Add_Use(Scrutor::Subunit_Names& Names, std::string_view Use)
+{
+    // The size is tested first, so that Use[1] is read only when it exists.
+    if (Use.size() < 2 || Use[1] != '=') return "it does not start with a letter and \"=\"";
+    // Lower case is the form in which Subunit_Names holds its names.
+    const std::string name = Text::To_Lower(Use.substr(2));
+    if (name.empty()) return "no name follows its \"=\"";
+    switch (Use[0]) {
+    case 'o': ++Names.Objects[name]; return nullptr;
+    case 't': ++Names.Types[name]; return nullptr;
+    case 'e': ++Names.Exceptions[name]; return nullptr;
+    case 'r': Names.References.insert(name); return nullptr;
+    default: return "its letter is not o, t, e or r";
+    }
+}
+
 // A body stub whose subunit was read, with the uses "o=N,t=N,e=N,r=N" (an
 // object, a type mark, a raised exception, a reference; each as often as
 // it is named).
 void Subunit_Stub(Script_State& S, Arg Uses)
 {
     Scrutor::Subunit_Names Names;
-    std::string::size_type from = 0;
-    while (from < Uses.size()) {
-        // Without a further comma the end of the text serves as one: for "o=X,t=T" comma is 3 and
-        // then 7, and from ends at 8, where the loop stops. Left at npos, comma + 1 would wrap to
-        // 0 and the loop would start again.
-        const auto comma = std::min(Uses.find(',', from), Uses.size());
-        const std::string use = Uses.substr(from, comma - from);
-        from = comma + 1;
-        // substr throws when it starts past the end, so a use shorter than two characters starts
-        // at its own end and leaves an empty name. Lower case is the form in which Subunit_Names
-        // holds its names.
-        const std::string name = Text::To_Lower(use.substr(std::min<std::size_t>(2, use.size())));
-        // The size is tested first, so that use[1] is read only when it exists. "o=" has size 2
-        // and fails, as does an empty use between two commas; a comma at the very end adds no use.
-        if (use.size() < 3 || use[1] != '=') S.Fail("no use " + use);
-        else if (use[0] == 'o') ++Names.Objects[name];
-        else if (use[0] == 't') ++Names.Types[name];
-        else if (use[0] == 'e') ++Names.Exceptions[name];
-        else if (use[0] == 'r') Names.References.insert(name);
-        else S.Fail("no use " + use);
+    auto uses = Text::Trimmed_Elements(Uses, ',');
+    // An empty argument has no use, and a comma at the very end adds none; an empty use between
+    // two commas stays and fails.
+    if (!uses.empty() && uses.back().empty()) uses.pop_back();
+    for (const std::string_view use : uses) {
+        if (const char* fault = Add_Use(Names, use)) S.Fail("no use " + std::string(use) + ": " + fault);
     }
     // Both checks have to hear of the stub, or one would miss these uses. A faulty use does not
     // stop this: the uses that were read are still played.
@@ -247,6 +313,20 @@
     {"libexc",      D::Report_Library_Exceptions,           "the library-level exception report"},
 };
 
+// A line of advice on Written, which no row of Table matches; empty when there is none to give.
+std::string Word_Advice(const std::string& Written)
+{
+    const std::string word = Written.substr(0, Written.find(':'));
+    std::vector<std::string> Known;
+    for (const Script_Word& w : Table) {
+        // The word exists, so what kept its row from matching is the argument.
+        if (word == w.Word)
+            return word + (*w.Takes ? " takes an argument: " + w.Form() : " takes no argument") + "\n";
+        Known.push_back(w.Word);
+    }
+    return Perhaps(word, Known);
+}
+
 
 } // namespace
 
@@ -282,8 +362,9 @@
         }
     }
     // Nothing is played for this word; the failure is recorded at the test's line with the whole
-    // table as help, and Play goes on with the next word.
-    Played.Fail("unknown script event " + Word + "\nthe words of a script:\n" + Script_Help());
+    // table as help and the advice on this word last, and Play goes on with the next word.
+    Played.Fail("unknown script event " + Word + "\nthe words of a script:\n" + Script_Help() +
+                Word_Advice(Word));
 }
 
 } // namespace Engine_Testing
